The link page tests have no case for a module whose automatic channel change is switched off. With a HopThreshold of 0 or less, the poll tick should leave the pair on its channel however noisy it gets. Pin that down for 0 and for a negative value, and show that the same noise does move the pair once the usual threshold is back.

TRukMox documents HopThreshold as the limit for its automatic channel change, and a value of 0 or less means that no such change happens. The poll tick is what triggers the change in the window, because LinkMonitor::Tick begins with the module's own channel change and its energy reading. The test just before pickingAChannelMovesThePair ends by checking that a second tick does not read the devices again, and the next one deals with the operator's choice. Neither of these places sets HopThreshold, so a regression that treated 0 as "always above the limit" could pass between them.

I want the case to go through the window's tick and not call AdaptChannel directly, since the page's promise is about what a tick does. The noise has to be strong enough to justify a move. Pinning channel 3 at -60 dBm gives a level of 34 on the module's dBm + 94 scale, while DefaultHopThreshold is 22. The remote must still be heard clearly under that noise, otherwise a pair that stays put could simply be one whose radio failed. The fixture's Strong() scenario provides exactly that, with the remote at -40 dBm.

For each of the values 0 and -1 the test runs one tick and looks at the outcome from several sides. There must be no CmdSetChannel frame to either target, ChannelChanges and ChannelMoves must stay at 0, both simulated modules must still be on channel 3, and ComboCanale must still show index 3. Looking at the frames matters because a move that was attempted and failed might leave the counters untouched. I use two values because the documented rule is "0 or less", and a check written as equality with 0 would handle 0 correctly and get -1 wrong.

Staying still is easy to satisfy by accident, for example if the noise never reached the module. So the test keeps the threshold it found, puts it back under the same noise and ticks once more. Now 34 is above 22, so ChannelChanges becomes 1 and the dongle and the remote are together on a channel other than 3. I do not pin which channel it is, because that choice belongs to the module's search. I also leave the energy label out: whether the module still measures the level with the change switched off is not something the documented rule settles.

The new case needs the channels of both simulated modules, and pickingAChannelMovesThePair already reads them through its own lambda under the simulator's lock. Copying that lambda twice more would be clumsy, so I move the reading into a small helper, PairChannels, next to the other file-local helpers. The existing test keeps its expectation: picking "7" must still give the pair (7, 7), read from the same two fields. The module's interface and the fixture already offer everything else, so no other file has to change.

@@ -14,6 +14,13 @@
 
 int QualityBar(SimulatedWindow& w) {
   return w.Find<QProgressBar>("ProgressBarLink")->value();
+}
+
+// The channels the dongle and its remote run on, as the simulator has them.
+std::pair<int, int> PairChannels(SimulatedWindow& w) {
+  return w.sim->With([](World& world) {
+    return std::make_pair(world.dongle.current.channel, world.remotes[0].current.channel);
+  });
 }
 
 struct PaintCounter : QObject {
@@ -192,6 +199,32 @@
     QCOMPARE(SimulatedWindow::Count(frames, kInfo, 1), std::size_t{0});
   }
 
+  void withTheHopThresholdOffTheNoisyChannelIsKept() {
+    SimulatedWindow w;
+    QVERIFY(w.Start(Strong()));
+    Tick(w);
+    TRukMox& module = *w.window->Device();
+    const std::int32_t usual = module.HopThreshold;
+    w.sim->With([](World& world) { world.PinNoise(3, -60); });
+    for (int threshold : {0, -1}) {
+      module.HopThreshold = threshold;
+      const auto frames = Tick(w);
+      QCOMPARE(SimulatedWindow::Count(frames, kSetChannel, 0), std::size_t{0});
+      QCOMPARE(SimulatedWindow::Count(frames, kSetChannel, 1), std::size_t{0});
+      QCOMPARE(module.ChannelChanges, 0);
+      QCOMPARE(w.window->ChannelMoves(), 0);
+      QCOMPARE(PairChannels(w), std::make_pair(3, 3));
+      QCOMPARE(w.Combo("ComboCanale")->currentIndex(), 3);
+    }
+    // The same noise moves the pair as soon as the threshold is back.
+    module.HopThreshold = usual;
+    Tick(w);
+    QCOMPARE(module.ChannelChanges, 1);
+    const auto moved = PairChannels(w);
+    QVERIFY(moved.first != 3);
+    QCOMPARE(moved.second, moved.first);
+  }
+
   void pickingAChannelMovesThePair() {
     SimulatedWindow w;
     QVERIFY(w.Start(Linked()));
@@ -202,10 +235,7 @@
     QVERIFY(SimulatedWindow::Count(frames, kSetChannel, 1) >= 1);
     QVERIFY(SimulatedWindow::Count(frames, kSetChannel, 0) >= 1);
     QVERIFY(w.messages.messages.empty());
-    const auto channels = w.sim->With([](World& world) {
-      return std::make_pair(world.dongle.current.channel, world.remotes[0].current.channel);
-    });
-    QCOMPARE(channels, std::make_pair(7, 7));
+    QCOMPARE(PairChannels(w), std::make_pair(7, 7));
     QCOMPARE(w.Combo("ComboCanale")->currentText(), QString("7"));
     QCOMPARE(w.window->Device()->Local.Channel, 7);
   }
